The time control tests check the game time left for each side only while half time is ticked, where side 1 gets half of the limit. A game that halved side 1's time regardless of the box would still pass. We want the unticked box covered too, with both sides getting the full limit, as well as switching the box while both players are already seated.

The present checks on the game time left put each side on move in turn through CurPlayerIndex and then read GameTimeLeft(). With the 180 s limit and half time ticked, side 1 has 90000 and side 2 has 180000. After that the game limit is switched off, and the expected value is 2147483647. At no point in these checks is the limit on and half time off. The tests therefore say that side 1 gets half of the limit, but not that this depends on the box.

That gap matters because a plausible mistake fits through it. Suppose the game always halved side 1's limit, or the form always passed half time on as ticked. Side 1 would still read 90000 and side 2 would still read 180000, so the present expectations would hold. With a new test that leaves the box unticked, the same mistake gives 90000 for side 1 where 180000 is expected, and the test fails. On a correct program both sides read 180000.

I put this in a test of its own instead of extending the existing one. LimitControlsReachTheGameAndItsGauges already covers several controls, and a failure there says little about which rule broke. The new test sets the same 180 s limit, so the two sets of numbers compare directly. It also ticks the box after both players are created and expects 90000 for side 1 and 180000 for side 2, then unticks it and expects 180000 for side 1 again. This pins down that the box acts on seated players in both directions. I rely here on a click of the box handing the settings to the game at once. CheckBox runs its click handler whenever its state changes, and the form's settings handlers are meant to end by passing the current settings to the models, so this should hold.

The new test needs the pair of steps "set CurPlayerIndex, read GameTimeLeft()" five times. Written out, that is easy to get wrong, because a forgotten assignment silently reads the other side. I therefore turn the TimeControlTest alias into a small fixture derived from ControllerTest, with one helper that takes the side and returns its time left. The suite name and the inherited set-up stay as they are. The two half-time expectations in the existing test use the helper as well, with the same values. CurPlayerIndex still ends at 2 there, so the later check with the limit off runs for the same side as before.

I keep the limit at an even number of seconds on purpose. How half of an odd limit is rounded is a separate question, and these checks give no answer to it. The new test creates two players of its own, so it has to end with FreePlayers() just as the existing one does. The expectations are all EXPECT_EQ, which does not leave the test on a failure, so the players are released even when a value is wrong.

@@ -12,7 +12,15 @@
 namespace korvane::test {
 namespace {
 
-using TimeControlTest = ControllerTest;
+class TimeControlTest : public ControllerTest {
+protected:
+    // Puts the side on move and returns the game time it has left, in milliseconds.
+    int GameTimeLeftOf(int side)
+    {
+        form->game().CurPlayerIndex = side;
+        return form->game().GameTimeLeft();
+    }
+};
 
 TEST_F(TimeControlTest, LimitControlsReachTheGameAndItsGauges)
 {
@@ -34,16 +42,34 @@
     EXPECT_EQ(game.GameTimeLeft(), 0) << "no player on move";
     game.CreatePlayer(1, "HOMO-first");
     game.CreatePlayer(2, "HOMO-second");
-    game.CurPlayerIndex = 1;
     // With half time ticked, side 1 gets half of the 180 s game limit and side 2 the full limit.
-    EXPECT_EQ(game.GameTimeLeft(), 90000);
-    game.CurPlayerIndex = 2;
-    EXPECT_EQ(game.GameTimeLeft(), 180000);
+    EXPECT_EQ(GameTimeLeftOf(1), 90000);
+    EXPECT_EQ(GameTimeLeftOf(2), 180000);
     c.gameLimitBox.setChecked(false);
     EXPECT_FALSE(c.gameLimitEdit.enabled());
     // With the game limit off, the time left is the largest int.
     EXPECT_EQ(game.GameTimeLeft(), 2147483647);
     // Frees the two players created here so that none outlive the test.
+    game.FreePlayers();
+}
+
+TEST_F(TimeControlTest, HalfTimeBoxDecidesWhetherSideOneGetsTheFullLimit)
+{
+    auto& c = form->controls;
+    c.gameLimitBox.setChecked(true);
+    c.gameLimitEdit.setValue(180);
+    c.halfTimeBox.setChecked(false);
+    Game& game = form->game();
+    game.CreatePlayer(1, "HOMO-first");
+    game.CreatePlayer(2, "HOMO-second");
+    EXPECT_EQ(GameTimeLeftOf(1), 180000);
+    EXPECT_EQ(GameTimeLeftOf(2), 180000);
+    // The box also counts for players who are seated already, in both directions.
+    c.halfTimeBox.setChecked(true);
+    EXPECT_EQ(GameTimeLeftOf(1), 90000);
+    EXPECT_EQ(GameTimeLeftOf(2), 180000);
+    c.halfTimeBox.setChecked(false);
+    EXPECT_EQ(GameTimeLeftOf(1), 180000);
     game.FreePlayers();
 }
 
